With `reprice --percent`, the only way to name single ingredients is to repeat `--ingredient` once for each name. A change covering dozens of ingredients becomes a very long command line, which has to be typed or pasted again for the next one.

Please add `--ingredient-list 목록.txt`, a UTF-8 text file with one ingredient name per line, usable alone or together with `--category` and `--ingredient`. It belongs to `--percent` only, so refuse it with `--prices`. If the file can't be read or holds no name, stop with exit status 1 before any farm is processed. Help, notes and the usage message should mention it.

Today `runReprice` fills `request.ingredients` from `args.texts("--ingredient")` and from nothing else. Each name therefore costs one option on the command line. That is comfortable for two or three ingredients, but a supplier's increase that touches forty of them needs forty repetitions. Such a list tends to be reused, so it is better kept in a file than in the shell history.

The price book does not fill this gap. `--prices` takes new prices from a workbook, while `--percent` is for the case where only the relative change is known. Someone who knows "these forty go up by 5%" would have to work out forty new prices first. `--category` helps only when the ingredients in question happen to make up whole categories.

`PriceRequest` already carries a vector of ingredient names, and that vector is what reaches `runFarmJob`. The file can therefore be turned into names inside this command, and the farm job needs no new concept. I prefer a separate option to giving `--ingredient` a special form such as a leading `@`, because an ingredient name is free text and a special form would change the meaning of a name that is accepted today. A separate option can also declare `Completion::File`, so the shell offers file names for it.

The format should be as plain as possible: one name per line, with spaces, tabs and a carriage return trimmed from both ends, and blank lines skipped. Trimming the carriage return matters because the file is opened in binary mode and a list written on Windows ends its lines with CR LF. Such editors may also put a byte order mark at the start, which would otherwise become part of the first name, so it is dropped from the first line. I leave out comment syntax, since a `#` at the start of a line could be part of a real name.

Take a file holding `옥수수`, an empty line and ` 대두박 `, with CR LF line ends, and the options `--percent 5 --ingredient-list 목록.txt`. At present the option is not declared, so the command line is refused, and the user has to write `--ingredient 옥수수 --ingredient 대두박` instead. With the new option the vector becomes `옥수수`, `대두박`, the same two entries in the same order as the long form gives. If `--ingredient 옥수수` is given as well, the vector is still those two entries.

That last case is deliberate. I don't want the result to depend on how the farm job treats a repeated name, because a percentage applied twice would give a wrong price. A listed name is therefore added only when the vector does not hold it yet. Names repeated through `--ingredient` itself are passed on as they are now. A linear search is good enough for a list that people write by hand.

The combination checks have to know about the option before the file is read. `--percent 5` with only a list must pass the check that asks what the percent applies to, so that condition also looks at whether the list was given, and its message names the new option. With `--prices`, the list is refused with `kExitUsage` like the other two filters, but through its own message, so the existing sentence about `--category` and `--ingredient` keeps its wording. Reading comes after all these checks, so a wrong combination is reported as such even when the file is missing too.

A list that can't be used is a different kind of failure. The command line is well formed, but something it points to is not usable, and the notes already put a faulty price book under exit status 1. I return `kExitFailed` for a file that can't be opened, for a read that breaks off, and for a file without a single name. Checking `bad()` after the loop covers the read error, which probably also catches a directory given by mistake, since on some platforms a directory opens and fails only on the first read. The message on stderr contains the path, passed through `terminalText` because a file name may contain control characters.

The empty file deserves its own refusal. Without it, `--percent 5` with an empty list would pass the combination check and hand the farm job a percent with no categories and no ingredients, which is exactly what that check exists to prevent. I refuse an empty list even when `--category` is present, because a user who names a list expects it to contribute something.

The file is read once, before `runFarms` is called. `runFarms` may spread the farms over several processes, but they are copies of this one, so each farm works from the same names even if the file is changed during a long run. A bad list also stops the command before any farm has been saved. The option's help states that the file is UTF-8. A list in another encoding would yield names that match nothing, and the farm job probably treats those like a mistyped `--ingredient`; that still has to be checked.

Tests should pin down that a list with CR LF line ends, a byte order mark and blank lines gives the same output as the equivalent `--ingredient` options, and that a name given both ways changes its price once. They should also expect status 2 for the list with `--prices`, and status 1 with the farm file untouched for a missing file and for one holding only blank lines, including with `--save`.

@@ -1,9 +1,14 @@
-// ruvanta-cli reprice 농장.mdb... (--prices 단가표.xlsx | --percent P [--category C]... [--ingredient N]...)
+// ruvanta-cli reprice 농장.mdb... (--prices 단가표.xlsx | --percent P [--category C]... [--ingredient N]...
+//                                  [--ingredient-list 목록.txt])
 //                     [--save] [--json] [--jobs N]
 // Changes many prices at once, re-solves every group with a saved ration as 배합비 계산(F5)
 // does, and shows what the change costs each group. Without --save the farm file stays
 // exactly as it was.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "farm_batch.h"
@@ -11,6 +16,29 @@
 
 namespace ruvanta::cli {
 namespace {
+
+// addListedIngredients adds the names in the --ingredient-list file to `names`. Each line holds one
+// name. Blanks around a name and blank lines are dropped, and a name that `names` already has is
+// not added again. It returns the reason the file can't be used, or nullptr when it was read.
+const char* addListedIngredients(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "파일을 읽을 수 없습니다.";
+    // The carriage return is a blank here, because a list written on Windows ends its lines with it.
+    const std::string byteOrderMark = "\xEF\xBB\xBF", blanks = " \t\r";
+    bool firstLine = true, empty = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const std::string name = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        empty = false;
+    }
+    if (file.bad()) return "파일을 읽을 수 없습니다.";
+    return empty ? "원료명이 하나도 없습니다." : nullptr;
+}
 
 // runReprice turns the options into one PriceRequest and rejects the combinations that each option
 // alone can't catch, with a line on stderr and kExitUsage. Every farm path then gets a Reprice job
@@ -23,6 +51,7 @@
     if (args.has("--percent")) request.percent = args.number("--percent");
     request.categories = args.texts("--category");
     request.ingredients = args.texts("--ingredient");
+    const std::string* list = args.text("--ingredient-list");
     auto usage = [](const char* why) {
         std::fprintf(stderr, "ruvanta-cli reprice: %s\n", why);
         return kExitUsage;
@@ -31,14 +60,23 @@
     // before any farm is opened.
     if (request.book && request.percent) return usage("--prices와 --percent는 함께 줄 수 없습니다.");
     if (!request.book && !request.percent) return usage("--prices 또는 --percent가 필요합니다.");
-    // A percent alone names nothing to change. At least one --category or --ingredient must say
-    // which ingredients the percent applies to.
-    if (request.percent && request.categories.empty() && request.ingredients.empty())
-        return usage("--percent에는 --category나 --ingredient로 바꿀 원료를 정해 주어야 합니다.");
+    // A percent alone names nothing to change. At least one --category, --ingredient or
+    // --ingredient-list must say which ingredients the percent applies to.
+    if (request.percent && request.categories.empty() && request.ingredients.empty() && !list)
+        return usage("--percent에는 --category나 --ingredient, --ingredient-list로 바꿀 원료를 정해 주어야 합니다.");
     // With a price book, the category and ingredient filters are refused rather than silently
     // ignored, because they only shape a percent change.
     if (request.book && (!request.categories.empty() || !request.ingredients.empty()))
         return usage("--category와 --ingredient는 --percent와 함께만 씁니다.");
+    if (request.book && list) return usage("--ingredient-list는 --percent와 함께만 씁니다.");
+    // The list is read once, before any farm is processed, so every farm gets the same names. A list
+    // without names is refused too, because the percent could then be left with nothing to change.
+    if (list) {
+        if (const char* why = addListedIngredients(*list, request.ingredients)) {
+            std::fprintf(stderr, "ruvanta-cli reprice: 원료 목록 %s: %s\n", terminalText(*list).c_str(), why);
+            return kExitFailed;
+        }
+    }
     // Both flags are read once and captured by reference. They apply alike to every farm job.
     const bool save = args.has("--save"), json = args.has("--json");
     // runFarms calls the lambda once for each farm path given, and whatever it returns becomes the
@@ -87,6 +125,15 @@
           false,
           Completion::None,
           true},
+         {"--ingredient-list",
+          "--percent로 바꿀 원료명을 한 줄에 하나씩 적은 텍스트 파일(UTF-8)입니다. --category, --ingredient와 "
+          "함께 쓸 수 있습니다.",
+          "목록.txt",
+          ValueKind::Text,
+          {},
+          {},
+          false,
+          Completion::File},
          {"--save",
           "바뀐 단가와 다시 계산한 축군을 한꺼번에 저장합니다(모두 저장하거나 하나도 저장하지 않습니다)."},
          {"--json", "JSON으로 출력합니다."},
@@ -94,7 +141,8 @@
     .run = runReprice,
     .json = batchJsonFields(repriceJsonFields()),
     .notes =
-        "처리했으면 0, 농장을 하나라도 처리하지 못했으면(사용 중, 손상, 단가표 오류) 1, 명령줄이 틀리면 2로 "
+        "처리했으면 0, 농장을 하나라도 처리하지 못했거나(사용 중, 손상, 단가표 오류) 원료 목록 파일을 읽을 수 "
+        "없거나 그 안에 원료명이 없으면 1, 명령줄이 틀리면 2로 "
         "끝납니다. 제한 안의 배합비가 없는 축군은 저장된 배합비를 그대로 두며, 그 축군은 다음에 열 때 "
         "\"재계산 필요\"입니다.",
 });
